In TStripsPanel, the object names of the channel panels, the scale panel and the scale box are typed out once where they are set and again where they are looked up. A mismatch would fail silently. Spell each name once, keeping the names and the layout unchanged.

Build gives the scale panel the object name "pnChart_Scale", the scale box "pbChart_Scale" and each channel panel a name from Format("pnChart_%d", k). Arrange and RepaintScale later find those widgets with findChild, using the same texts typed out a second time. The compiler cannot tell that the two spellings belong together. Each lookup sits inside an if that skips a null result, so a typo on one side would leave a panel without its geometry, or the scale box without its update, and nothing would report it.

I want one definition per name in the anonymous namespace, used by both the code that sets it and the code that searches for it. The two scale names are fixed texts, so constants next to kScaleHeight suit them. The channel panel name depends on the channel, so a small function that returns the formatted QString is clearer than a shared format string, which would leave every user to call Format correctly. Keeping pointers to the widgets would avoid the lookups altogether, but that needs new members in the class declaration, which is more than this problem calls for. The "pbChart_%d" and "bnChart_%d" names can stay where they are, because neither Arrange nor RepaintScale searches for them.

The resulting names have to stay exactly as they are, since a style sheet or a test could also look widgets up by them; that is still worth checking. For channel 3, Build sets "pnChart_3" today and Arrange formats "pnChart_3" again; afterwards both get "pnChart_3" from the same function. With h at 100, that panel still goes to y 200. If someone changed only the text in Arrange to "pnCharts_%d" today, the lookup for channel 3 would return null and its setGeometry would be skipped. With a shared definition, a changed spelling reaches both sides together.

The null checks stay, because Arrange and RepaintScale are public and the main window calls both, possibly before Build has created the scale. A test can call Build(4), find "pnChart_1" to "pnChart_4", "pnChart_Scale" and "pbChart_Scale" by their literal names, and check the panel geometries after a resize. Using literals in the test pins the names themselves.

@@ -21,6 +21,14 @@
 // strip an equal share of the height above a scale strip kScaleHeight pixels high. A channel
 // button emits channelClicked with its number.
 constexpr int kScaleHeight = 40;
+
+// The object names that Build gives the panels and the scale box, and by which Arrange and
+// RepaintScale find them again.
+constexpr const char* kScalePanelName = "pnChart_Scale";
+constexpr const char* kScaleBoxName = "pbChart_Scale";
+QString ChannelPanelName(int channel) {
+    return Format("pnChart_%d", channel);
+}
 } // namespace
 
 TStripsPanel::TStripsPanel(TLiveDisplay& display, QWidget* parent)
@@ -36,16 +44,16 @@
     // 12 channels give 8 strips; zero or a negative count gives only the scale strip.
     strips_ = std::clamp(channels, 0, 8);
     auto* scale = new QWidget(this);
-    scale->setObjectName("pnChart_Scale");
+    scale->setObjectName(kScalePanelName);
     auto* ls = new QVBoxLayout(scale);
     ls->setContentsMargins(0, 0, 0, 0);
     auto* pbScale = new TScaleBox(display_, scale);
-    pbScale->setObjectName("pbChart_Scale");
+    pbScale->setObjectName(kScaleBoxName);
     ls->addWidget(pbScale);
     std::vector<TStripBox*> boxes(size_t(strips_), nullptr);
     for (int k = strips_; k >= 1; --k) {
         auto* panel = new QFrame(this);
-        panel->setObjectName(Format("pnChart_%d", k));
+        panel->setObjectName(ChannelPanelName(k));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setProperty("tag", k);
         auto* bn = new QPushButton(Format("ch%d", k), panel);
@@ -78,14 +86,14 @@
     // at y 400.
     const int h = strips_ > 0 ? (height() - kScaleHeight) / strips_ : 0;
     for (int k = 1; k <= strips_; ++k)
-        if (auto* p = findChild<QWidget*>(Format("pnChart_%d", k)))
+        if (auto* p = findChild<QWidget*>(ChannelPanelName(k)))
             p->setGeometry(0, (k - 1) * h, w, h);
-    if (auto* s = findChild<QWidget*>("pnChart_Scale"))
+    if (auto* s = findChild<QWidget*>(kScalePanelName))
         s->setGeometry(0, strips_ * h, w, kScaleHeight);
 }
 
 void TStripsPanel::RepaintScale() {
-    if (auto* s = findChild<QWidget*>("pbChart_Scale")) s->update();
+    if (auto* s = findChild<QWidget*>(kScaleBoxName)) s->update();
 }
 
 void TStripsPanel::resizeEvent(QResizeEvent* e) {
